`Spawn` should give a copy that stands on its own, or no copy at all. Today the fixed arguments of a copied event binding still name the template's own objects, so a button in the copy can act on the template. A descendant already marked for removal comes back to life in the copy. Spawning a copy underneath the object being copied never finishes. An exception while the copy is being filled leaves half-built objects in the scene. Please cover these four cases. Otherwise, spawning from an ordinary template should behave as it does now.

`Spawn` copies a tree with a recursive lambda, `copyTree`, which creates an object, fills its components and descends into `from.children_`. Afterwards `RemapMembers` redirects references, the root is shown and placed, and `BringAlive` runs the hooks. That order is sound and I want to keep it. The gaps are in what gets copied, in which references are followed, and in what happens when a step throws.

The first gap is in the event part of `RemapMembers`. For each `Binding` it looks up `binding.target` in the map and swaps it for the copy, but it never looks at `binding.args`. Those are fixed arguments held as a `ValueList`, and a `Value` can hold a `GameObject*` or a `Component*`. Take a template `Row` with a child `Icon` and a button whose binding passes `Icon` to an operation on a component of `Row`. In the copy, the target is the new component, while the argument is still the template's `Icon`.

`RemapValue` already does what the arguments need: it replaces an object or component pointer found in the map, walks nested lists, and leaves everything else alone. Calling it on each argument is enough, and its return value can be ignored because the argument is changed in place. With the same `Row`, the argument then becomes the copied `Icon`. An argument naming something outside the tree is not in the map, so it stays as it is.

I deliberately do not follow a `RecordRef` inside an argument. Copying the bindings copies the pointer and not the record, so the record is still shared with the original binding. Redirecting its fields would change the template. The record fields of a component are different, because the setter has given the copy its own record by then, and `RemapMembers` keeps handling those as before.

The second gap concerns `removed_`. `Remove` only marks a subtree, which stays linked until the removals are flushed, and `copyTree` visits every entry of `from.children_` without asking about the mark. The mark is not copied either. If `Row` has children `A` and `B`, and `B` was removed earlier in the frame, the present code makes three live objects, and the copy of `B` stays for good. The new code makes two, for `Row` and `A`.

The mark cannot simply be tested on its own, though. When the original itself has been removed in the same frame, its descendants carry the mark too, and skipping them would reduce the copy to a bare root. So a child is left out only when it is marked and its parent is not. Copying an object that is itself on its way out therefore still gives its descendants, as it does today.

Leaving `B` out raises the question of what a reference to `B` becomes in the copy. If `B` were merely missing from the map, it would count as lying outside the tree and the copy would keep pointing at it. A `Ref` field would turn null when `B` goes, but a raw pointer in an argument would dangle. I enter the left-out objects and their components into `CopyMap` with null as their copy, so the existing lookups write null. A component reference accepts null through its setter, and so does an object reference.

The third gap appears when `parent` is the original or one of its descendants. `CreateObject` probably links the new root under `parent` at once, before the lambda reads `from.children_`. With `parent` equal to `&original`, the loop then meets the copy among the children and copies it into itself. That copy in turn has a new child, and the recursion has no end.

One remedy would be to build the root without a parent and link it afterwards. That would duplicate the linking in `CreateObject`, and property setters would run on a tree that is not yet in its place. Another would be to skip children that are already copies, which needs a lookup at every step. Listing the originals before creating anything is simpler. For an original with one child, the list has two entries however the copy is attached, so exactly two objects are made. The same walk is also the natural place to leave out removed children.

Each list entry holds the original and the position of its parent in the same list. The walk adds a parent before its children and goes through the children in order, and components are still added to an object before its children are created. The creation order is therefore the same as with the recursion. This matters because `BringAlive` goes through `made` in order, and the comment there promises that a parent's `Created` runs first.

The fourth gap is failure. Setters run arbitrary component code, and nothing in the present function catches an exception from one. Whatever has been created by then stays behind, never alive, and a search by name could probably still return it. The scene already has the right tool in `Discard`, which drops objects that never came alive, without hooks, and cuts the link from the surviving parent. I wrap building, redirecting and placing in a `try`, discard `made` on any exception, and rethrow so that the caller still learns what went wrong.

`BringAlive` has to stay outside that `try`. Once it has started, the objects are alive, and `Discard` refuses live objects with a `std::logic_error`, which would hide the first exception. `made` is reserved to the size of the list up front and takes each new object right after its creation. A throw while the object is being filled therefore always finds it in `made`, and growing the vector cannot fail in between.

For an ordinary template with no removed descendants, placed outside itself and filled without an exception, the one visible difference is the redirected arguments. The signature is unchanged, and callers such as the notices code, which spawns a notice template under a parent, need no change. Moving the member copying into a small function beside `RemapMembers` also keeps the longer `Spawn` readable, since filling and redirecting are two halves of the same work.

Tests should cover each case separately. One binds an event with an object argument inside the template and one outside it, and checks that only the inner one is redirected. One removes a child, spawns before the flush, and checks both the child count and a null reference; its counterpart removes the template itself and expects the children to be copied. One spawns under the original and under a descendant and counts the objects. The last uses a component whose setter throws, and checks that the exception arrives, that the scene has its former number of objects and that the parent has its former children.

@@ -5,7 +5,8 @@
  * queues it, and FlushRemovals takes it apart at a point where no loop is relying on it. objects_
  * holds the owning pointers, while parent and child links are plain pointers that must be unhooked
  * before an object goes. Hooks may add or remove things while a loop runs, which is why many loops
- * go by index or over a copy.
+ * go by index or over a copy. Spawn copies a tree as a whole or not at all: what it has built is
+ * dropped again if a step fails before the copy comes alive.
  */
 #include "runtime/scene.h"
 
@@ -91,7 +92,8 @@
   }
 }
 
-// Drops objects that never came alive, without running any hook. The check for live ones comes
+// Drops objects that never came alive, without running any hook: those of a refused scene file, or
+// of a copy that Spawn could not finish. The check for live ones comes
 // first, so a throw leaves the scene unchanged. The list should hold whole subtrees: a child left
 // out would keep a parent_ that is no longer in the scene.
 void Scene::Discard(const std::vector<GameObject*>& objects) {
@@ -131,11 +133,39 @@
 namespace {
 
 // Leads from each original to its copy. Whatever is not in here lies outside the copied tree, and
-// references to it stay as they are.
+// references to it stay as they are. An original that was left out of the copy leads to null, so
+// the copy does not refer to something that is about to go.
 struct CopyMap {
   std::map<const GameObject*, GameObject*> objects;
   std::map<const Component*, Component*> components;
 };
+
+// One object that Spawn is going to copy.
+struct CopySource {
+  const GameObject* from;
+  size_t parent;  // place of its parent in the same list; means nothing for the root
+};
+
+// Gives null as the copy of an object and of everything below it.
+void LeaveOut(const GameObject& object, CopyMap& map) {
+  map.objects[&object] = nullptr;
+  for (const auto& c : object.components()) map.components[c.get()] = nullptr;
+  for (const GameObject* child : object.children()) LeaveOut(*child, map);
+}
+
+// Lists a tree with parents before their children, passing over descendants that Remove has marked.
+void ListSources(const GameObject& from, size_t parent, std::vector<CopySource>& sources, CopyMap& map) {
+  const size_t place = sources.size();
+  sources.push_back({&from, parent});
+  for (const GameObject* child : from.children()) {
+    // Remove marks a whole subtree. Below an object that is marked itself, the mark does not single
+    // out the child, so a copy of a removed object still gets its descendants.
+    if (child->removed() && !from.removed())
+      LeaveOut(*child, map);
+    else
+      ListSources(*child, place, sources, map);
+  }
+}
 
 // Returns whether anything was replaced, so that RemapMembers calls a field's setter only when
 // there is a new value to write.
@@ -160,6 +190,16 @@
     return changed;
   }
   return false;
+}
+
+// Fills a fresh component from the one it copies. References and event bindings still name the
+// originals until RemapMembers has gone over the copy.
+void CopyMembers(Component* from, Component* to) {
+  const TypeInfo& type = from->Type();
+  for (const FieldInfo& field : type.fields)
+    if (field.set) field.set(to, field.get(from));
+  for (const EventInfo& event : type.events)
+    event.access(to)->bindings = event.access(from)->bindings;
 }
 
 // Points the references inside a copy at the copied objects. Plain values are read, changed and
@@ -190,52 +230,62 @@
     for (Binding& binding : event.access(self)->bindings) {
       auto it = map.components.find(binding.target.get());
       if (it != map.components.end()) binding.target = it->second;
+      // Fixed arguments may name objects of the tree too. RemapValue does not enter records, which
+      // is right here: a record argument is still shared with the original binding.
+      for (Value& argument : binding.args) RemapValue(argument, map);
     }
   }
 }
 
 }  // namespace
 
-// Copies a whole tree in steps whose order matters: build and fill all objects, redirect
-// references, place the root, then bring everything alive. Hooks therefore see finished fields and
-// the final position. Parents enter `made` before their children, so their Created runs first.
+// Copies a whole tree in steps whose order matters: list the originals, build and fill all objects,
+// redirect references, place the root, then bring everything alive. Hooks therefore see finished
+// fields and the final position. Parents enter `made` before their children, so their Created runs
+// first.
 GameObject* Scene::Spawn(const GameObject& original, GameObject* parent,
                          std::optional<Vector3> worldPosition) {
   CopyMap map;
+  // Listed before anything is made: if `parent` lies inside the original, the copy would otherwise
+  // turn up among the children still to be copied, without end.
+  std::vector<CopySource> sources;
+  ListSources(original, 0, sources, map);
   std::vector<GameObject*> made;
-  std::function<GameObject*(const GameObject&, GameObject*)> copyTree = [&](const GameObject& from,
-                                                                            GameObject* under) {
-    GameObject* to = CreateObject(from.name, under);
-    to->tag = from.tag;
-    to->activeSelf_ = from.activeSelf_;
-    to->localPosition = from.localPosition;
-    to->scale = from.scale;
-    to->isWidget = from.isWidget;
-    to->rect = from.rect;
-    map.objects[&from] = to;
-    made.push_back(to);
-    for (const auto& c : from.components_) {
-      const TypeInfo& type = c->Type();
-      Component* copy = AddComponent(to, type);
-      for (const FieldInfo& field : type.fields)
-        if (field.set) field.set(copy, field.get(c.get()));
-      for (const EventInfo& event : type.events)
-        event.access(copy)->bindings = event.access(c.get())->bindings;
-      map.components[c.get()] = copy;
-    }
-    for (const GameObject* child : from.children_) copyTree(*child, to);
-    return to;
-  };
-  GameObject* root = copyTree(original, parent);
-  // Needs the complete map: a component on the first child may refer to the second child, which
-  // had no copy yet when the field was filled.
-  for (GameObject* object : made)
-    for (const auto& c : object->components_) RemapMembers(c.get(), c->Type(), map);
-  // The template itself is usually hidden; the copy is shown.
-  root->activeSelf_ = true;
-  if (worldPosition) root->SetPosition(*worldPosition);
+  // Room for all of them, so no object is created and then missing from the list to discard.
+  made.reserve(sources.size());
+  try {
+    for (const CopySource& source : sources) {
+      const GameObject& from = *source.from;
+      GameObject* to = CreateObject(from.name, made.empty() ? parent : made[source.parent]);
+      made.push_back(to);
+      to->tag = from.tag;
+      to->activeSelf_ = from.activeSelf_;
+      to->localPosition = from.localPosition;
+      to->scale = from.scale;
+      to->isWidget = from.isWidget;
+      to->rect = from.rect;
+      map.objects[&from] = to;
+      for (const auto& c : from.components_) {
+        Component* copy = AddComponent(to, c->Type());
+        CopyMembers(c.get(), copy);
+        map.components[c.get()] = copy;
+      }
+    }
+    // Needs the complete map: a component on the first child may refer to the second child, which
+    // had no copy yet when the field was filled.
+    for (GameObject* object : made)
+      for (const auto& c : object->components_) RemapMembers(c.get(), c->Type(), map);
+    // The template itself is usually hidden; the copy is shown.
+    made.front()->activeSelf_ = true;
+    if (worldPosition) made.front()->SetPosition(*worldPosition);
+  } catch (...) {
+    // Nothing is alive yet, so the unfinished copy can go without hooks.
+    Discard(made);
+    throw;
+  }
+  // Outside the try: from here on the objects are alive, and Discard would refuse them.
   BringAlive(made);
-  return root;
+  return made.front();
 }
 
 // Marks the subtree at once, so lookups stop finding it, but leaves the objects in place for loops
